When the user picks another data center while some edit on the page holds a text over its limit, the re-read refuses the choice and the address, port and protocol controls keep the previous center's values. The center combo, however, already stands on the new entry. From then on the page shows one center's settings but stores and sends changes under the other center's keys, so a DTU can end up with the wrong server configured. A refused center choice should leave the combo on the center the page had before, or without a selection if there was none.

The combo centerChoice is more than a display. Its index decides which keys the address, port and protocol controls read and write: index 0 means the primary center, and any other index, -1 included, means the secondary. OnCenterChosen is therefore responsible for keeping two things in step, the combo's entry and the values shown in the controls.

It fails to do that on one path. The handler is connected to QComboBox::activated, which Qt emits after the combo has taken the new index. The handler calls ReReadControls first and returns at once when the result is false. By then the combo has already moved, while the labels, accessible names and texts have not. ReReadControls returns false when an edit holds more bytes than its limit, which only a fill can cause, so the path is rare. When it happens, though, nothing on the page tells the user that the combo and the controls disagree.

Take a page on the primary center with port 5000 stored for the primary and 6000 for the secondary, and an over-limit text somewhere on the page. The user picks index 1. At present the handler returns with the combo at 1 and the port edit still showing 5000. The port key is now SCENTERPORT, so 5000 differs from the stored 6000, and leaving the port edit would probably send the primary's port as the secondary's. With the new handler the combo is back at 0 when the re-read refuses, the port key is still PCENTERPORT, and 5000 is the value that belongs to it.

To go back, the page has to know which entry it had. By the time activated arrives, the combo no longer holds the old index, and a new member would need a change to the class declaration. I keep the index as a dynamic property on the combo itself, written by a small helper that selects an entry and records it together. Reading the previous center from label visibility would be wrong, because SetCenterChoice with anything but "1" selects the secondary entry and deliberately leaves the labels as they are.

Another option is to ignore the refusal and load the new center's values anyway, since a center choice sends nothing. That would also bring the combo and the controls into agreement, but it would break the rule that a handler goes no further after a failed re-read. It could also overwrite the very text the notice asks the user to correct. Undoing the combo's move is the smaller change and fits what the user is told.

The order matters as well. ReReadControls shows its notice and moves the focus to the offending edit before it returns, and the focus handling probably looks up the center keys through the combo. If I restored the combo only after the refusal, that work could still run against the wrong center. So the handler puts the combo back first, runs the re-read, and takes the new index only when the check passes. These extra setCurrentIndex calls do not emit activated, so the handler is not entered again.

A page on which no center has been taken yet has no recorded index. QVariant::toInt on an invalid value gives 0, which would silently select the primary, so the helper checks isValid and falls back to -1. Both branches of SetCenterChoice must record their entry too. Otherwise a refused choice after a fill would return to an older center than the one the fill selected. What SetCenterChoice shows for "1" and for other texts does not change, and an accepted choice still ends on the chosen index with the same values loaded.

A test should put an over-limit text into an edit through a fill, activate the other center, and check that the combo's index, the port text and the stored center texts are what they were and that no line was sent. It should do this from the primary, from the secondary after SetCenterChoice with "2", and from a fresh page, where the index must be -1. A last case should shorten the text, choose again, and expect the secondary's values.

@@ -3,9 +3,9 @@
  * and one IP-address control serves both DNS servers. The center choice combo decides which keys
  * those controls read and write: index 0 is the primary, any other index, -1 included, the
  * secondary. Edits and choices go to the device through SendValue and into the host's ParamValues,
- * which later choices read back to fill the controls. Each user handler first calls ReReadControls
- * and does nothing when it returns false. Fill steps reach the page through Fill and
- * SetCenterChoice.
+ * which later choices read back to fill the controls. Each user handler calls ReReadControls before
+ * it acts and goes no further when it returns false; a center choice refused that way leaves the
+ * combo on the entry it had before. Fill steps reach the page through Fill and SetCenterChoice.
  */
 #include "CCenterPage.h"
 
@@ -14,7 +14,29 @@
 #include "ParamCheck.h"
 #include "ui_CCenterPage.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the center choice combo: the entry the page last took, from SetCenterChoice
+// or from a user's choice that passed the re-read. Absent until the first one.
+const char kTakenEntry[] = "takenCenterEntry";
+
+// Selects index and records it as taken. setCurrentIndex does not emit activated, so no handler
+// runs.
+void TakeEntry(QComboBox* choice, int index)
+{
+    choice->setCurrentIndex(index);
+    choice->setProperty(kTakenEntry, index);
+}
+
+// Puts the combo back on the entry last taken, or on no selection when none was taken yet.
+void ReturnToTakenEntry(QComboBox* choice)
+{
+    const QVariant taken = choice->property(kTakenEntry);
+    choice->setCurrentIndex(taken.isValid() ? taken.toInt() : -1);
+}
 
 // Accessible names given to the address edit, port edit and DNS control as the chosen center or
 // DNS entry changes.
@@ -135,8 +157,13 @@
 
 void CCenterPage::OnCenterChosen(int index)
 {
-    if (!ReReadControls())
-        return;
+    // The combo stands on index already, but the controls have not followed yet. The center keys
+    // go by the combo, so it returns to the entry taken before while the re-read runs: a refusal
+    // shows a notice and moves the focus, and must find the keys of the former center.
+    ReturnToTakenEntry(m_ui->centerChoice);
+    if (!ReReadControls())
+        return;
+    TakeEntry(m_ui->centerChoice, index);
     // The values shown are those the device holds already: nothing is sent.
     const bool primary = index == 0;
     ShowCenterLabels(primary);
@@ -212,7 +239,7 @@
     // Only the exact text "1" selects the primary; "0", "2" or an empty text all select the
     // secondary.
     if (choice == QLatin1String("1")) {
-        m_ui->centerChoice->setCurrentIndex(0);
+        TakeEntry(m_ui->centerChoice, 0);
         ShowCenterLabels(true);
         m_ui->centerAddress->setAccessibleName(kPrimaryCenterEntry);
         // The controls show the center now chosen, whatever center they showed before.
@@ -224,7 +251,7 @@
         // A protocol index outside the combo's entries sets -1, leaving no protocol selected.
         m_ui->protocol->setCurrentIndex(protocol >= 0 && protocol < m_ui->protocol->count() ? protocol : -1);
     } else {
-        m_ui->centerChoice->setCurrentIndex(1);
+        TakeEntry(m_ui->centerChoice, 1);
         m_ui->centerAddress->setAccessibleName(kSecondaryCenterEntry);
     }
 }
